The tests of the two member group dialogs leave several ordinary user actions unexercised. "Save changes?" is never answered with Yes or Cancel, the delete question is never declined, and the name prompt is never cancelled. Counselors and contacts are never added to or removed from a group, neither kind's own group selection is opened, and a reset selection is never confirmed. A mistake there could lose a unit's group or change the wrong filter unnoticed. Please cover these cases, checking the stored groups and filters as well as the screen, and keep the existing checks.

The tests already drive Group Members a long way, but they mostly follow one answer per question. Where a changed group is closed, the script queues `IDNO` and clicks `IDCANCEL`. Where Delete is clicked, the script queues `IDYES` and expects the group to be gone from the list. The opposite answers are the ones that protect the user's data, so a mistake in them costs the most.

The second gap is the kind of member. The display list offers "Scouts", "Adults", "MBCs" and "POCs", and a `MEMBER_GROUP` has a separate array for each kind: scouts from offset 0, adults from 250, counselors from 750 and contacts from 1250. A handler that writes a contact into the counselor array would pass any test that only adds scouts and adults. Select Member Groups has the same exposure, because each kind has its own filter object with its own `GroupNames` and `Member`.

I keep all of this in the dialog tests instead of calling the group functions directly. `CombineMemberGroups` and `GroupMembers` could be tested without a window, but that would not show whether a button handler passes the right kind or respects an answer. The scripts act through the controls and then look at the file or the filter, which is where a wrong handler leaves its trace.

More visits to Group Members mean more visits to the name prompt. The existing tests write the same script for it again and again: type a name, click OK. I put that into a static fixture function, `AnswerNamePrompt`, and let the existing scripts use it. It also checks the caption "Member Group", which of these scripts only the "Camp.2008" one checks at present, so the converted tests become slightly stricter. The caption should be the same each time, since it is probably the same `GetText` call in the dialog.

The conversion must keep the order of the queue, because each modal dialog takes the next expected script. The function calls `ExpectDialog` at the place where the old script stood, so "PLC" still comes before ".hidden", and the name with the letters beyond ASCII still comes before "?? Camp". The lambda captures only the `const char*`, and the callers pass string literals, so the pointer is still valid when the prompt opens later. I leave prompts that need something else, such as a cancel or a look at the offered name, as scripts of their own.

For the stored result I want more than a few spot checks. `ExpectMembers` builds a zeroed group, sets the offsets given to it, and compares everything before `Reserved` with the file. That makes a missing member and an extra member both fail, whichever kind they belong to. I stop at `Reserved` because these tests are about membership, and the description is checked separately where it matters. The `offsetof` there is the reason for including `<cstddef>` directly.

The test over all kinds adds Dunn, then the single adult, counselor and contact. The group list should then have eight rows, a heading and a name for each of the four kinds, and the file should hold exactly the offsets 3, 250, 750 and 1250. I do not spell out the rows. The script remembers what was shown before the save and expects the same rows when "Staff" is opened again, which is the property a user relies on.

The second visit then selects every row, headings included, and clicks Remove. The list must be empty and the saved file must hold no members. This runs removal for every kind in one pass, and a removal that handled only scouts would leave offsets 250, 750 and 1250 set. Saving the emptied group under its own name also shows that the old flags are replaced and not merged.

For the save question, take Camp, which holds the offsets 0, 2, 250 and 750, and add Baker, who is record 1. The present script answers No, and nothing checks what Yes would do. With Yes, closing should go through the name prompt with "Camp" already offered, and the file should then hold 0, 1, 2, 250 and 750 with its description "Summer camp". I also check that Hike still holds 2, 3 and 1250, since a save to the wrong group would be as bad as no save.

Cancel at the same question has to leave the dialog open with Baker still in the group. One detail is easy to miss here: the group must still count as changed. A dialog that cleared its changed state before asking would stay open correctly and then discard the work at the next attempt. So the script closes a second time, answers No, and the test expects "Save changes?" twice in the recorded boxes.

Cancelling the name prompt is a different path from typing a name that cleans to nothing. The test types "PLC" and then cancels, so a dialog that used the text in spite of the cancel would create a file by that name. The expected outcome is that no such file exists, the list of groups still reads " New Group", "Camp" and "Hike", and Adams is still in the group list. The closing question then appears, because the members remain unsaved.

For the delete question I extend the existing test instead of writing another, because the group is already saved and selected there. With `IDNO` the selection must stay "Camp", the list must still contain it, and its file must exist. The existing `IDYES` step follows and expects the same things as before, so the last recorded box is still the delete question.

On the selection side, one loop opens the dialog for adults, counselors and contacts in turn. With `MEMBER_MBC` and row 0 ticked, the expected rows are "MBC" and "   Ford,   Kim", and the counselor filter should store "Camp". With `MEMBER_POC` and row 1 ticked they are "POC" and "   Gray,   Lee", with "Hike" stored. Before each visit the filter's names must still be empty, which catches a selection that leaked from an earlier kind. After the loop the scout filter must be empty and all four `Active` flags must add up to 0.

The last selection case is Reset followed by OK. It starts with "Hike" in the scout filter and expects `GroupNames` to be empty afterwards. I check only the names, because an empty name list is what tells the filter that no group was chosen. I leave out unsaved changes met by switching to another group and Yes followed by a cancelled name prompt. What the dialog does in those two cases still has to be checked in its own code, and an expectation based on a guess would be worse than none.

@@ -2,6 +2,7 @@
 // files in a temporary custom folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,24 @@
     ASSERT_TRUE(WriteMemberGroup(name, group));
   }
 
+  // Queues a visit to the name prompt of Group Members in which the name is typed and confirmed.
+  // Like every script it has to be queued before the click that opens the prompt.
+  static void AnswerNamePrompt(const char* name) {
+    ExpectDialog(CGetText::IDD, [name](CHeadlessUser& user) {
+      EXPECT_EQ(user.Caption(), "Member Group");
+      user.Type(IDC_TEXT, name);
+      user.Click(IDOK);
+    });
+  }
+  // Reads the saved group and expects exactly the members at these offsets, counted as in
+  // WriteGroup: a missing member fails as well as one too many, of whatever kind.
+  static void ExpectMembers(const char* name, std::initializer_list<int> set) {
+    MEMBER_GROUP group, expected{};
+    ASSERT_TRUE(ReadMemberGroup(name, group)) << name;
+    for (int at : set) reinterpret_cast<unsigned char*>(&expected)[at] = 1;
+    EXPECT_EQ(std::memcmp(&group, &expected, offsetof(MEMBER_GROUP, Reserved)), 0) << name;
+  }
+
   CString custom;
 };
 
@@ -179,6 +198,52 @@
   EXPECT_STREQ(MBCFilter.GroupNames, "");
 }
 
+TEST_F(GroupDialogTest, AnAdultCounselorOrContactSelectionGoesIntoItsOwnFilterAlone) {
+  struct KindCase {
+    int kind;
+    int row;  // the group ticked: 0 is Camp, 1 is Hike
+    Items qualifying;
+    const char* names;
+    const unsigned char* member;
+    const char* stored;
+  };
+  // Evans and Ford are in Camp, Gray is in Hike; each holds record 0 of his own kind.
+  const KindCase cases[] = {
+      {MEMBER_ADULT, 0, Items{"Adult", "   Evans,   Pat"}, AdultFilter.GroupNames, AdultFilter.Member, "Camp"},
+      {MEMBER_MBC, 0, Items{"MBC", "   Ford,   Kim"}, MBCFilter.GroupNames, MBCFilter.Member, "Camp"},
+      {MEMBER_POC, 1, Items{"POC", "   Gray,   Lee"}, POCFilter.GroupNames, POCFilter.Member, "Hike"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The selections made for the kinds before this one have not reached its filter.
+    EXPECT_STREQ(c.names, "");
+    ExpectDialog(CSelectMemberGroupsDlg::IDD, [&c](CHeadlessUser& user) {
+      user.ToggleItem(IDC_GROUPS, c.row);
+      EXPECT_EQ(user.Items(IDC_QUALIFYING), c.qualifying);
+      user.Click(IDOK);
+    });
+    CSelectMemberGroupsDlg(c.kind, nullptr).DoModal();
+    EXPECT_STREQ(c.names, c.stored);
+    EXPECT_EQ(c.member[0], 1);
+  }
+  // Nor has a later selection replaced an earlier one.
+  EXPECT_STREQ(AdultFilter.GroupNames, "Camp");
+  EXPECT_STREQ(MBCFilter.GroupNames, "Camp");
+  EXPECT_STREQ(ScoutFilter.GroupNames, "");
+  EXPECT_EQ(ScoutFilter.Active + AdultFilter.Active + MBCFilter.Active + POCFilter.Active, 0);
+}
+
+TEST_F(GroupDialogTest, AResetSelectionConfirmedWithOKClearsTheStoredGroups) {
+  std::strcpy(ScoutFilter.GroupNames, "Hike");
+  ScoutFilter.LoadGroup("Hike", GROUPS_ANY);
+  ExpectDialog(CSelectMemberGroupsDlg::IDD, [](CHeadlessUser& user) {
+    user.Click(IDC_RESET);
+    user.Click(IDOK);
+  });
+  CSelectMemberGroupsDlg(MEMBER_SCOUT, nullptr).DoModal();
+  EXPECT_STREQ(ScoutFilter.GroupNames, "");
+}
+
 TEST_F(GroupDialogTest, AGroupIsMadeSavedUnderItsCleanedNameAndDeleted) {
   ExpectDialog(CGroupMembersDlg::IDD, [&](CHeadlessUser& user) {
     EXPECT_EQ(user.Items(IDC_DISPLAY), (Items{"Scouts", "Scouts w/ Filter", "Adults", "Adults w/ Filter", "MBCs",
@@ -215,18 +280,19 @@
     EXPECT_EQ(user.Selection(IDC_GROUP), "Camp");
     EXPECT_TRUE(user.IsEnabled(IDC_DELETE));
     // The answer has to be queued before the click, because the box is raised and answered inside
-    // it.
+    // it. No keeps the group, in the list and on the disk.
+    user.AnswerNextBox(IDNO);
+    user.Click(IDC_DELETE);
+    EXPECT_EQ(user.Selection(IDC_GROUP), "Camp");
+    EXPECT_EQ(user.Items(IDC_GROUP), (Items{" New Group", "Camp", "Hike"}));
+    EXPECT_TRUE(FileExists(MemberGroupPath("Camp")));
     user.AnswerNextBox(IDYES);
     user.Click(IDC_DELETE);
     EXPECT_EQ(user.Selection(IDC_GROUP), " New Group");
     EXPECT_EQ(user.Items(IDC_GROUP), (Items{" New Group", "Hike"}));
     user.Click(IDCANCEL);
   });
-  ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
-    EXPECT_EQ(user.Caption(), "Member Group");
-    user.Type(IDC_TEXT, "Camp.2008");
-    user.Click(IDOK);
-  });
+  AnswerNamePrompt("Camp.2008");
   // Saved over the old Camp group, then deleted: its file is gone.
   CGroupMembersDlg(nullptr).DoModal();
   EXPECT_FALSE(FileExists(MemberGroupPath("Camp")));
@@ -249,14 +315,8 @@
     user.Click(IDC_SAVE);
     user.Click(IDCANCEL);
   });
-  ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
-    user.Type(IDC_TEXT, "M\xFCller\x96Zo\xEB");
-    user.Click(IDOK);
-  });
-  ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
-    user.Type(IDC_TEXT, "?? Camp");
-    user.Click(IDOK);
-  });
+  AnswerNamePrompt("M\xFCller\x96Zo\xEB");
+  AnswerNamePrompt("?? Camp");
   CGroupMembersDlg(nullptr).DoModal();
   // The dialog holds one byte for each of these characters, the file name two or three: FC becomes
   // C3 BC, the dash 96 becomes E2 80 93, and EB becomes C3 AB.
@@ -279,10 +339,7 @@
     EXPECT_FALSE(user.Ended());
     user.Click(IDCANCEL);
   });
-  ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
-    user.Type(IDC_TEXT, "???");
-    user.Click(IDOK);
-  });
+  AnswerNamePrompt("???");
   CGroupMembersDlg(nullptr).DoModal();
   // Calling back() on an empty list is undefined, so the test must stop here if no box was shown.
   ASSERT_FALSE(RecordedMessageBoxes().empty());
@@ -315,15 +372,9 @@
     user.AnswerNextBox(IDNO);
     user.Click(IDCANCEL);
   });
-  ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
-    user.Type(IDC_TEXT, "PLC");
-    user.Click(IDOK);
-  });
-  ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
-    // As "Camp.2008" was cut to "Camp" at its dot, this name is cut to nothing.
-    user.Type(IDC_TEXT, ".hidden");
-    user.Click(IDOK);
-  });
+  AnswerNamePrompt("PLC");
+  // As "Camp.2008" was cut to "Camp" at its dot, this name is cut to nothing.
+  AnswerNamePrompt(".hidden");
   CGroupMembersDlg(nullptr).DoModal();
   MEMBER_GROUP group;
   ASSERT_TRUE(ReadMemberGroup("PLC", group));
@@ -337,6 +388,47 @@
   EXPECT_EQ(boxes[boxes.size() - 2].text, "Unable to create file. File name may be invalid.");
   EXPECT_EQ(boxes.back().text, "Save changes?");
   EXPECT_EQ(boxes.back().caption, "Data Changed");
+}
+
+// Members of every kind go into one group, come back when it is opened
+// again, and leave it together.
+TEST_F(GroupDialogTest, MembersOfEveryKindAreAddedSavedOpenedAgainAndRemoved) {
+  Items shown;
+  ExpectDialog(CGroupMembersDlg::IDD, [&](CHeadlessUser& user) {
+    // Dunn, in the display of scouts that the dialog opens with.
+    user.ToggleItem(IDC_MEMBERS, 3);
+    user.Click(IDC_ADD);
+    for (const char* display : {"Adults", "MBCs", "POCs"}) {
+      user.Choose(IDC_DISPLAY, display);
+      EXPECT_EQ(user.Items(IDC_MEMBERS).size(), 1u) << display;
+      user.ToggleItem(IDC_MEMBERS, 0);
+      user.Click(IDC_ADD);
+    }
+    shown = user.Items(IDC_GROUP_LIST);
+    // Four kinds, each with its heading and one name.
+    EXPECT_EQ(shown.size(), 8u);
+    user.Type(IDC_DESCRIPTION, "Kitchen");
+    user.Click(IDC_SAVE);
+    user.Click(IDCANCEL);
+  });
+  AnswerNamePrompt("Staff");
+  CGroupMembersDlg(nullptr).DoModal();
+  ExpectMembers("Staff", {3, 250, 750, 1250});
+
+  ExpectDialog(CGroupMembersDlg::IDD, [&](CHeadlessUser& user) {
+    user.Choose(IDC_GROUP, "Staff");
+    EXPECT_EQ(user.Text(IDC_DESCRIPTION), "Kitchen");
+    EXPECT_EQ(user.Items(IDC_GROUP_LIST), shown);
+    // Every row is selected; the headings are passed over and go with their last member.
+    for (size_t row = 0; row < shown.size(); ++row) user.ToggleItem(IDC_GROUP_LIST, static_cast<int>(row));
+    user.Click(IDC_REMOVE);
+    EXPECT_TRUE(user.Items(IDC_GROUP_LIST).empty());
+    user.Click(IDC_SAVE);
+    user.Click(IDCANCEL);
+  });
+  AnswerNamePrompt("Staff");
+  CGroupMembersDlg(nullptr).DoModal();
+  ExpectMembers("Staff", {});
 }
 
 // A group is one record read by its size: a file far larger than memory
@@ -356,6 +448,72 @@
   std::remove(path);
 }
 
+TEST_F(GroupDialogTest, AnsweringYesToTheSaveQuestionSavesTheGroupBeforeClosing) {
+  ExpectDialog(CGroupMembersDlg::IDD, [](CHeadlessUser& user) {
+    user.Choose(IDC_GROUP, "Camp");
+    // Baker joins Adams, Clark, Evans and Ford.
+    user.ToggleItem(IDC_MEMBERS, 1);
+    user.Click(IDC_ADD);
+    user.AnswerNextBox(IDYES);
+    user.Click(IDCANCEL);
+  });
+  // The save asks for the name as the Save button does and offers the group's own.
+  ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(IDC_TEXT), "Camp");
+    user.Click(IDOK);
+  });
+  CGroupMembersDlg(nullptr).DoModal();
+  ASSERT_FALSE(RecordedMessageBoxes().empty());
+  EXPECT_EQ(RecordedMessageBoxes().back().text, "Save changes?");
+  ExpectMembers("Camp", {0, 1, 2, 250, 750});
+  ExpectMembers("Hike", {2, 3, 1250});
+  MEMBER_GROUP saved;
+  ASSERT_TRUE(ReadMemberGroup("Camp", saved));
+  EXPECT_STREQ(saved.Description, "Summer camp");
+}
+
+TEST_F(GroupDialogTest, CancellingTheSaveQuestionKeepsTheDialogOpenWithItsChanges) {
+  ExpectDialog(CGroupMembersDlg::IDD, [](CHeadlessUser& user) {
+    user.ToggleItem(IDC_MEMBERS, 1);
+    user.Click(IDC_ADD);
+    user.AnswerNextBox(IDCANCEL);
+    user.Click(IDCANCEL);
+    EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(user.Items(IDC_GROUP_LIST), (Items{"Scouts", "   Baker,   Sam"}));
+    // The changes still count as unsaved, so the next attempt to close asks again.
+    user.AnswerNextBox(IDNO);
+    user.Click(IDCANCEL);
+  });
+  CGroupMembersDlg(nullptr).DoModal();
+  const auto& boxes = RecordedMessageBoxes();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[boxes.size() - 2].text, "Save changes?");
+  EXPECT_EQ(boxes.back().text, "Save changes?");
+}
+
+TEST_F(GroupDialogTest, CancellingTheNamePromptSavesNothingAndKeepsTheMembers) {
+  ExpectDialog(CGroupMembersDlg::IDD, [](CHeadlessUser& user) {
+    user.ToggleItem(IDC_MEMBERS, 0);
+    user.Click(IDC_ADD);
+    user.Click(IDC_SAVE);
+    EXPECT_FALSE(user.Ended());
+    EXPECT_EQ(user.Items(IDC_GROUP), (Items{" New Group", "Camp", "Hike"}));
+    EXPECT_EQ(user.Selection(IDC_GROUP), " New Group");
+    EXPECT_EQ(user.Items(IDC_GROUP_LIST), (Items{"Scouts", "   Adams,   Sam"}));
+    user.AnswerNextBox(IDNO);
+    user.Click(IDCANCEL);
+  });
+  // A name is typed before the cancel, so using it all the same would leave a file.
+  ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
+    user.Type(IDC_TEXT, "PLC");
+    user.Click(IDCANCEL);
+  });
+  CGroupMembersDlg(nullptr).DoModal();
+  EXPECT_FALSE(FileExists(MemberGroupPath("PLC")));
+  ASSERT_FALSE(RecordedMessageBoxes().empty());
+  EXPECT_EQ(RecordedMessageBoxes().back().text, "Save changes?");
+}
+
 TEST_F(GroupDialogTest, AFilteredDisplayFallsBackWhenItsDialogIsCancelled) {
   ExpectDialog(CGroupMembersDlg::IDD, [&](CHeadlessUser& user) {
     // Choosing a filtered display opens the scout filter dialog. The first script cancels it, so
@@ -427,10 +585,7 @@
     user.Click(IDC_SAVE);
     user.Click(IDCANCEL);
   });
-  ExpectDialog(CGetText::IDD, [](CHeadlessUser& user) {
-    user.Type(IDC_TEXT, "Cooks");
-    user.Click(IDOK);
-  });
+  AnswerNamePrompt("Cooks");
   CSelectMemberGroupsDlg(MEMBER_ADULT, nullptr).DoModal();
   // The tick follows the group's name and not its row: Cooks now stands in row 1, where Hike was
   // ticked, and is not stored.
